The frames command accepts PNG frames as well as BMP ones. A frame named *.png, in any letter case, keeps its kind in its copy and in both names the SLX gives it. The tests pass BMP frame names throughout, so a regression that turned PNG frames into .bmp names would go unnoticed. Please cover PNG frames: the derived names and list lines, a full run that mixes both kinds, the refusals for clashing names, the roll-back after a missing frame, and the rebuild of the sample sprite. The existing BMP checks must stay.

The header of the frames command says what a PNG frame should get. FramePictureExtension gives ".png" for a frame named *.png in any case and ".bmp" for every other, and BuildFramesSLX uses that extension for both the colour and the data bitmap. The tests never exercise the first half of that rule. The empty-suffix test, for example, builds its graphic from "/f/a.bmp" alone, and the sprite rebuild expects a data name that ends in the fixed text "data.bmp".

That leaves a real hole. Suppose someone simplifies the naming so that it always appends ".bmp". With "/f/a.bmp" the result is still "a.bmp", so the present check passes. With "/f/a.PNG" the SLX would then name "a.bmp", and the copy would be a PNG file under a BMP name. Paint programs that go by the name would probably fail to open it, and no test would turn red.

I want to pin the rule at three levels: the naming functions, the whole command on a folder, and the round trip from a converted sprite. The naming functions are pure, so they can take many spellings cheaply. The whole command has to show that the name in the SLX, the name on disk and the bytes agree. The round trip shows that PNG frames which the program writes itself are accepted back as input.

For the extension I include the cases where a careless text search goes wrong. "/f/stand.png.bmp" must give ".bmp" and "/f/stand.bmp.png" must give ".png", because only the last extension counts. "C:\frames.png\stand" must give ".bmp", since the dot there belongs to a folder name, and a bare "stand" gives ".bmp" as well. A mixed-case "STAND.PnG" must give the lower-case ".png".

For the graphic I use one BMP frame followed by two PNG frames, so that the extension is shown to be chosen per frame and not once for the list. With centre 5,6 and suffix _d, "C:\frames\stand.PNG" must become "stand_d.png" and "stand.png", while the first frame keeps "walk1_d.bmp" and "walk1.bmp". Comparing the whole FormatSLX text settles the order and the line ends in the same check. I also extend the empty-suffix test: "/f/a.PNG" has to name "a.png" for both files, just as "/f/a.bmp" names "a.bmp" for both.

The frame list needs one case too. "/a/stand.png" and "/b/stand.PNG" would be copied to one name, so their lines have to be "stand (a)" and "stand (b)". This follows the existing rule for copies that share a name, with an extension that differs only in case.

One combination I deliberately leave unpinned is a BMP and a PNG of the same title in one job. The header speaks of copies that would share a file name, which would allow walk.bmp beside walk.png, but it also speaks of files of one base name, which would refuse them. A test should not settle that question by guessing, so every mixed list I write uses distinct titles.

For the command tests I prefer real PNG files to short placeholder text. The fixture's Frame helper writes whatever bytes it is given, which is enough for a byte copy, but a real picture also lets me load the copy and look at a pixel. SaveFrameBitmap already writes a PNG when the name asks for one, so a small helper can create a 3 by 2 bitmap, fill it and save it under the source folder. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the path, and the fatal assertions of GoogleTest only compile in functions that return void.

The successful run lists walk1.BMP once and stand.PNG twice. The target must then hold exactly mixed.slx, stand.png and walk1.bmp, while the SLX has three frames with the job's defaults of centre 30,30 and suffix data. The bytes of stand.png must equal those of the source, and loading it must give a 3 by 2 picture whose corner pixel has the colour that was filled in. Together these checks catch a wrong name, a damaged copy and a needless second copy.

The refusals depend on the same derived name, so they deserve PNG cases of their own. With stand.PNG and other/stand.png as frames 1 and 2, both copies would be stand.png. I expect the kFramesShareACopyNameText headline, a detail that names the two frames and stand.png, and an empty target. In the same way, an SLX path of STAND.png collides with the copy of stand.PNG on a system that ignores letter case, and has to be refused with kSLXNamedLikeAFrameText. I add that one to the existing test just before its listing check, so that the check covers both refusals.

The roll-back is worth one case because it has to remove the file under the name that was actually written. With stand.PNG present and vanished.png missing, the first copy succeeds as stand.png and the second fails. The headline must be "Error copying frame 2!", the message must contain the missing path, and the listing must be empty. Code that tried to remove stand.bmp instead would leave stand.png behind and fail here.

The sprite rebuild is the place where I restructure instead of only adding. The part that builds the new SLX and compares every bitmap is the same for both kinds, so I move it into a void helper that takes the converted SLX and the expected extension. The two tests then differ only in their conversion call and in the extension they expect. I keep the BMP test on the overload without a format, so that this call remains exercised, and the PNG test passes FrameFileFormat::kPNG.

Inside the helper, the data name is checked against the base name plus "data" plus the extension, and I add the matching check for ColourFile. For BMP frames the expected data name is the same as today. The size and BMPBytes comparison is left as it is: cDIBSection loads both kinds, and BMPBytes gives a common form in which to compare the pictures. The ZORV_REQUIRE_SAMPLES line stays in each test body, so both tests still skip when the samples are not set up.

Two smaller things have to follow. The file needs the header that declares SaveFrameBitmap, and the comment at the top has to speak of two rebuild tests and of the PNG cases, because its present sentence says "One test rebuilds a sprite". The program itself does not change, and each new expectation follows from what the headers promise or from the behaviour that the BMP cases already establish.

@@ -4,8 +4,10 @@
  * counts as empty, the byte copy of each frame, and the full run with its refusals and roll-backs.
  * The whole-command tests share a fixture with a source folder of three frames, two of which have
  * the title walk1, and an empty target folder. After each run they check both the returned Status
- * and the target's listing, so a failed run must leave no copy or SLX behind. One test rebuilds a
- * sprite converted from a sample SLP and compares its bitmaps byte for byte. The last group drives
+ * and the target's listing, so a failed run must leave no copy or SLX behind. Frames named *.png
+ * stay PNG files in the copy and in the SLX, and have cases of their own beside the BMP ones. Two
+ * tests rebuild a sprite converted from a sample SLP, one with BMP frames and one with PNG frames,
+ * and compare its bitmaps byte for byte. The last group drives
  * the drag that moves a frame's centre by the pointer's movement divided by a factor, through a
  * warp callback that records each request to put the pointer elsewhere.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "codec/DIBSection.h"
+#include "codec/FrameBitmaps.h"
 #include "codec/Palettes.h"
 #include "codec/SLPReader.h"
 #include "codec/SLX.h"
@@ -72,6 +75,37 @@
   EXPECT_EQ(FormatSLX(graphic),
             "SLX 0.5\r\n2\r\n12,-7\r\nwalk1data.bmp\r\nwalk1.bmp\r\n"
             "12,-7\r\nstanddata.bmp\r\nstand.bmp\r\n");
+}
+
+TEST(FramesSLX, ThePictureExtensionFollowsTheFrameFileName) {
+  // *.png in any case gives the lower-case .png; every other name gives .bmp.
+  EXPECT_EQ(FramePictureExtension("/f/stand.png"), ".png");
+  EXPECT_EQ(FramePictureExtension("C:\\frames\\STAND.PnG"), ".png");
+  EXPECT_EQ(FramePictureExtension("/f/stand.BMP"), ".bmp");
+  EXPECT_EQ(FramePictureExtension("stand"), ".bmp");
+  // Only the last extension counts, and a dot in a folder name is none.
+  EXPECT_EQ(FramePictureExtension("/f/stand.bmp.png"), ".png");
+  EXPECT_EQ(FramePictureExtension("/f/stand.png.bmp"), ".bmp");
+  EXPECT_EQ(FramePictureExtension("C:\\frames.png\\stand"), ".bmp");
+}
+
+TEST(FramesSLX, PNGFramesNameBothTheirBitmapsAsPNG) {
+  // The extension is chosen frame by frame, so a BMP frame in the same list keeps .bmp.
+  const SLXGraphic graphic = BuildFramesSLX(
+      "D:\\out\\new.slx", {"/f/walk1.BMP", "C:\\frames\\stand.PNG", "/f/run.png"}, 5, 6, "_d");
+  ASSERT_EQ(graphic.FrameCount, 3);
+  EXPECT_EQ(graphic.Frame(2).DataFile, "stand_d.png");
+  EXPECT_EQ(graphic.Frame(2).ColourFile, "stand.png");
+  EXPECT_EQ(FormatSLX(graphic),
+            "SLX 0.5\r\n3\r\n5,6\r\nwalk1_d.bmp\r\nwalk1.bmp\r\n"
+            "5,6\r\nstand_d.png\r\nstand.png\r\n"
+            "5,6\r\nrun_d.png\r\nrun.png\r\n");
+}
+
+TEST(FramesSLX, ListLinesTellPNGFilesOfOneNameApartToo) {
+  // The list shows the title without its extension, and both copies would be stand.png.
+  EXPECT_EQ(FrameListLines({"/a/stand.png", "/b/stand.PNG"}),
+            (std::vector<std::string>{"stand (a)", "stand (b)"}));
 }
 
 TEST(FramesSLX, ListLinesTellFilesOfOneNameApartByTheirFolders) {
@@ -104,6 +138,10 @@
   const SLXGraphic graphic = BuildFramesSLX("new.slx", {"/f/a.bmp"}, 30, 30, "");
   EXPECT_EQ(graphic.Frame(1).DataFile, graphic.Frame(1).ColourFile);
   EXPECT_EQ(graphic.Frame(1).DataFile, "a.bmp");
+  // The same holds for a PNG frame, with .png for both.
+  const SLXGraphic png = BuildFramesSLX("new.slx", {"/f/a.PNG"}, 30, 30, "");
+  EXPECT_EQ(png.Frame(1).DataFile, "a.png");
+  EXPECT_EQ(png.Frame(1).ColourFile, "a.png");
 }
 
 // --- the empty-folder rule -------------------------------------------------
@@ -212,6 +250,16 @@
     test::WriteFileBytes(source.File(name), bytes);
     return source.File(name);
   }
+  // Writes a real 3 by 2 PNG picture of one colour under the source folder and returns its full
+  // path. The name must end in .png, in any case, since SaveFrameBitmap goes by the name.
+  std::string PNGFrame(const std::string& name, ColourValue colour) {
+    cDIBSection picture;
+    EXPECT_TRUE(picture.Create(3, 2));
+    picture.Fill(colour);
+    const Status saved = SaveFrameBitmap(picture, source.File(name));
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    return source.File(name);
+  }
   // Full path of a name inside the target folder.
   std::string Out(const std::string& name) const { return target.File(name); }
 
@@ -252,6 +300,31 @@
   ASSERT_TRUE(ParseSLX(test::ReadFileBytes(Out("walk.slx")), read).ok());
   EXPECT_EQ(read.FrameCount, 2);
   EXPECT_EQ(read.Frame(2).CenterY, 41);
+}
+
+TEST_F(CreateFromFrames, PNGFramesStayPNGBesideBMPFrames) {
+  const ColourValue colour = RGBColour(10, 20, 30);
+  const std::string stand = PNGFrame("stand.PNG", colour);
+  FramesToSLXJob job;
+  job.slx_path = Out("mixed.slx");
+  // The PNG frame is listed twice: two frames in the SLX, one copy in the folder.
+  job.frames = {source.File("walk1.BMP"), stand, stand};
+  const Status created = CreateSLXFromFrames(job);
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(test::ReadFileBytes(Out("mixed.slx")),
+            "SLX 0.5\r\n3\r\n30,30\r\nwalk1data.bmp\r\nwalk1.bmp\r\n"
+            "30,30\r\nstanddata.png\r\nstand.png\r\n"
+            "30,30\r\nstanddata.png\r\nstand.png\r\n");
+  EXPECT_EQ(Listing(target.path()),
+            (std::vector<std::string>{"mixed.slx", "stand.png", "walk1.bmp"}));
+
+  // The copy has the source's bytes and still loads as the same picture.
+  EXPECT_EQ(test::ReadFileBytes(Out("stand.png")), test::ReadFileBytes(stand));
+  cDIBSection copy;
+  ASSERT_TRUE(copy.CreateFromPicture(Out("stand.png")).ok());
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.GetPixel(2, 1), colour);
 }
 
 TEST_F(CreateFromFrames, ZeroFramesWriteTheHeaderAndACountOfZero) {
@@ -310,6 +383,33 @@
   EXPECT_TRUE(Listing(target.path()).empty());
 }
 
+TEST_F(CreateFromFrames, TwoPNGFilesOfOneNameAreRefusedUnderTheirPNGName) {
+  FramesToSLXJob job;
+  job.slx_path = Out("walk.slx");
+  job.frames = {PNGFrame("stand.PNG", RGBColour(1, 2, 3)),
+                PNGFrame("other/stand.png", RGBColour(4, 5, 6))};
+  const Status created = CreateSLXFromFrames(job);
+  EXPECT_FALSE(created.ok());
+  EXPECT_EQ(created.Headline(), kFramesShareACopyNameText);
+  EXPECT_NE(created.Detail().find("Frames 1 and 2 would both be copied as stand.png"),
+            std::string::npos)
+      << created.message();
+  EXPECT_TRUE(Listing(target.path()).empty());
+}
+
+TEST_F(CreateFromFrames, AMissingPNGFrameTakesThePNGCopyMadeBeforeItAway) {
+  FramesToSLXJob job;
+  job.slx_path = Out("walk.slx");
+  // stand.PNG is copied as stand.png before frame 2 fails; the roll-back must remove that name.
+  job.frames = {PNGFrame("stand.PNG", RGBColour(1, 2, 3)), source.File("vanished.png")};
+  const Status created = CreateSLXFromFrames(job);
+  EXPECT_FALSE(created.ok());
+  EXPECT_EQ(created.Headline(), "Error copying frame 2!");
+  EXPECT_NE(created.message().find(source.File("vanished.png")), std::string::npos)
+      << created.message();
+  EXPECT_TRUE(Listing(target.path()).empty());
+}
+
 TEST_F(CreateFromFrames, OneFileListedTwiceIsCopiedOnce) {
   FramesToSLXJob job;
   job.slx_path = Out("walk.slx");
@@ -376,6 +476,12 @@
   const Status created = CreateSLXFromFrames(job);
   EXPECT_FALSE(created.ok());
   EXPECT_EQ(created.Headline(), "The SLX file cannot have the same name as a frame bitmap!");
+  // The copy of a PNG frame is stand.png, so STAND.png is refused in the same way.
+  job.slx_path = Out("STAND.png");
+  job.frames = {PNGFrame("stand.PNG", RGBColour(1, 2, 3))};
+  const Status like_png = CreateSLXFromFrames(job);
+  EXPECT_FALSE(like_png.ok());
+  EXPECT_EQ(like_png.Headline(), kSLXNamedLikeAFrameText);
   EXPECT_TRUE(Listing(target.path()).empty());
 }
 
@@ -390,16 +496,10 @@
   EXPECT_NE(created.Detail().find("missing"), std::string::npos) << created.message();
 }
 
-TEST(CreateFromRealFrames, FramesOfARealSpriteMakeAnSLXWhoseBitmapsMatch) {
-  ZORV_REQUIRE_SAMPLES();
-  test::TempDir converted;
+// Builds a new SLX from the colour bitmaps of the SLX at original and checks that each copy shows
+// the same picture; extension (".bmp" or ".png") is what the new SLX must name its bitmaps with.
+void ExpectRebuiltSLXMatches(const std::string& original, const std::string& extension) {
   test::TempDir out;
-  const std::string original = converted.File("unit.slx");
-  // Converts the sample unit.slp with the built-in palette into a folder of its own; its colour
-  // bitmaps then serve as the frames.
-  const Status converted_slx =
-      ConvertSLPToSLX(test::SamplesDir() + "unit.slp", original, Palette::BuiltIn());
-  ASSERT_TRUE(converted_slx.ok()) << converted_slx.message();
   SLXGraphic unit;
   ASSERT_TRUE(ParseSLX(test::ReadFileBytes(original), unit).ok());
   // ParseSLX is given only text, so Path is set before ColourPath is used to find each bitmap.
@@ -418,7 +518,8 @@
   ASSERT_EQ(made.FrameCount, unit.FrameCount);
   for (int i = 1; i <= made.FrameCount; ++i) {
     EXPECT_EQ(made.Frame(i).CenterX, 30);
-    EXPECT_EQ(made.Frame(i).DataFile, FrameBaseName(unit.ColourPath(i)) + "data.bmp");
+    EXPECT_EQ(made.Frame(i).DataFile, FrameBaseName(unit.ColourPath(i)) + "data" + extension);
+    EXPECT_EQ(made.Frame(i).ColourFile, FrameBaseName(unit.ColourPath(i)) + extension);
     cDIBSection from, copy;
     ASSERT_TRUE(from.CreateFromPicture(unit.ColourPath(i)).ok());
     ASSERT_TRUE(copy.CreateFromPicture(made.ColourPath(i)).ok());
@@ -428,6 +529,28 @@
     // source.
     EXPECT_EQ(copy.BMPBytes(), from.BMPBytes()) << "frame " << i;
   }
+}
+
+// Both tests convert the sample unit.slp with the built-in palette into a folder of its own; its
+// colour bitmaps then serve as the frames.
+TEST(CreateFromRealFrames, FramesOfARealSpriteMakeAnSLXWhoseBitmapsMatch) {
+  ZORV_REQUIRE_SAMPLES();
+  test::TempDir converted;
+  const std::string original = converted.File("unit.slx");
+  const Status converted_slx =
+      ConvertSLPToSLX(test::SamplesDir() + "unit.slp", original, Palette::BuiltIn());
+  ASSERT_TRUE(converted_slx.ok()) << converted_slx.message();
+  ExpectRebuiltSLXMatches(original, ".bmp");
+}
+
+TEST(CreateFromRealFrames, PNGFramesOfARealSpriteMakeAnSLXWhoseBitmapsMatch) {
+  ZORV_REQUIRE_SAMPLES();
+  test::TempDir converted;
+  const std::string original = converted.File("unit.slx");
+  const Status converted_slx = ConvertSLPToSLX(test::SamplesDir() + "unit.slp", original,
+                                               Palette::BuiltIn(), FrameFileFormat::kPNG);
+  ASSERT_TRUE(converted_slx.ok()) << converted_slx.message();
+  ExpectRebuiltSLXMatches(original, ".png");
 }
 
 // --- the fine drag ---------------------------------------------------------
